The warnings collected before a preview say what kind of problem was found and, for a printed object, which one it is on. Only the unsupported-function warnings go further. An unknown field does not say which field, a missing file does not say where it was looked for, and a grouping warning does not say which of the three grouping expressions it means. Please have every preview warning name the property concerned and, where there is one, the field, file path, band or expression at fault. Which warnings appear, and their order, must stay the same.

CollectPreviewWarnings reports most of its findings through the add lambda, which sets WarningType and ComponentName and nothing else. The warning descriptor has more room than that: the loop over unsupported function calls also sets PropertyName, ProblemName and ProblemPos. So the structure can already say where a problem sits, and most of the checks leave that part at its default.

The loss is largest for grouping. Both grouping checks pass an empty component name, because the finding belongs to no single object, and then they break at the first bad level. A host that receives wkGroupExpressionMissing therefore knows that one of three expressions is blank while a band needs it, but not which one. The loop knows the level at that moment and drops it.

For printed objects the component name helps, but the detail is still lost. An unknown field gives the object and not the field name that was tested. A missing file is worse, because the name goes through rtl::Trim and ExpandFilePath before QFileInfo looks at it. The path that failed is then not literally what the user typed, and nobody is told what it was.

I fill the existing members and do not introduce new warning kinds. A new kind would have to be known to every host, while PropertyName and ProblemName already carry this meaning for function warnings. The host gets the list through OnBeforePreview, so the extra detail arrives by the path it already uses.

A small file-local function, makeWarning, builds a descriptor from the kind, component, property and problem text. The add lambda becomes a thin wrapper that appends its result. The property is a required argument with no default, so a check written later cannot leave it out by accident. The function-call loop uses makeWarning too and then sets ProblemPos itself, since only those warnings have a position. Its comment has to change, because the property and the name stop being the reason for treating it separately.

For grouping, GroupLevel gains the property name beside the expression, giving GroupingExpression1 to GroupingExpression3 after the accessors on the report options. ComponentName stays empty, so a host that tells grouping warnings apart that way still can. For a missing expression I put the name of the band that needs it into ProblemName, and for a grouping that is never used I put the expression there.

Choosing that band must not alter the condition. The present test is that the header or the totals band is visible and the expression is blank. I take the header when it is visible and the totals band otherwise, and then ask whether the chosen band is visible. That is true exactly when at least one of the two is, so the same levels are hit and the break still leaves one warning per check. When both bands are visible, the header is the one named.

As an example, take a second level whose header band is visible and whose expression is two spaces, with nothing wrong on the first level. The present lines append wkGroupExpressionMissing with an empty component and no further detail. The new lines append the same kind with the same empty component, PropertyName set to GroupingExpression2 and ProblemName set to the name of that header band.

The object checks repeat themselves in two ways. Three branches ask DatasetFieldUnknown and add wkUnknownField, and two branches go through the same steps of blank name, leading equals sign and file lookup. Threading two more arguments through each copy would invite them to drift apart, so I put the field test into a fieldCheck lambda and widen fileCheck to cover all the steps for a file name. The branches then only say which property they read: Text for the labels, Source for pictures and check boxes.

The file path needs a decision. ProblemName could hold the name as typed or the expanded path. I choose the expanded path, because the typed name is already in the property that the warning points to, while the folder that was searched appears nowhere. Take a file text named FileText1 whose Text is " notes.txt ", with no such file on disk. Today that gives wkFileMissing for FileText1 and nothing more. Afterwards PropertyName is Text and ProblemName is whatever ExpandFilePath returns for "notes.txt", the same string that QFileInfo tested.

Unknown fields carry the field text exactly as DatasetFieldUnknown received it, without trimming, so stray spaces remain in the value. If the field name is empty and counts as unknown, ProblemName is empty as well, and the property still says where to look. The kinds that report something absent, namely wkFileNameMissing, wkPictureMissing, wkExpressionMissing and wkTextMissing, always have an empty ProblemName.

Two details in the branches need care. The check box accepts an unknown field when either condition is filled in. I now test the conditions first and ask about the field only when both are empty, which gives the same answer because the parts are joined by a logical and. In the general picture branch, source type 0 still requires a source, type 1 still treats it as a field, and other types are still skipped. File pictures and file icons must stay ahead of that branch, since both derive from TXRImage.

A host will notice that PropertyName and ProblemName hold text where they used to be unset. Code that builds its message from the kind and the component is unaffected. Code that treats a filled ProblemName as the sign of a function warning would be misled, when it should look at WarningType. I think that is unlikely, but the places that turn descriptors into text, including the report engine probe, still have to be checked for it.

A test should fix the whole descriptor for one object of each sort: an unknown field in a field label, a check box and a database picture, and a missing file in a file text and a file picture. It should also cover grouping on a level other than the first, once with only the totals band visible, so that both the property and the band name are pinned down. A name beginning with an equals sign should still give no file warning. Finally, the sequence of kinds and component names for a mixed template should be compared in full, because that sequence must not move.

@@ -50,6 +50,19 @@
 {
     object.StorePixelsPlain(MMToPixels(object.LeftMM(), pixInMMx), MMToPixels(object.TopMM(), pixInMMy),
                             MMToPixels(object.WidthMM(), pixInMMx), MMToPixels(object.HeightMM(), pixInMMy));
+}
+
+// One warning with the place it is about. component is empty for a warning on the report options;
+// property is the property to mend, of the component or else of the options; problem is what is
+// wrong there (a field, a path, a function...), empty when the property merely lacks a value.
+TWarningDescr makeWarning(qint32 kind, const QString& component, const QString& property, const QString& problem)
+{
+    TWarningDescr warning;
+    warning.WarningType = kind;
+    warning.ComponentName = component;
+    warning.PropertyName = property;
+    warning.ProblemName = problem;
+    return warning;
 }
 
 bool isBlank(const QString& text)
@@ -218,37 +231,41 @@
 }
 
 // Rebuilds the list from scratch: grouping first, then each printed object, then function calls in
-// expressions. A static report yields an empty list.
+// expressions. Every warning names the property it is about and, where there is one, the field,
+// path, band, expression or function at fault. A static report yields an empty list.
 void TXRReport::CollectPreviewWarnings(TWarningDescrs& WarningDescrs)
 {
     WarningDescrs.clear();
     if (Static())
         return;
-    // Fills only the kind and the component name. Grouping warnings pass an empty name, as they
-    // belong to no single object.
-    const auto add = [&](qint32 kind, const QString& component) {
-        TWarningDescr warning;
-        warning.WarningType = kind;
-        warning.ComponentName = component;
-        WarningDescrs.append(warning);
+    // Grouping warnings pass an empty component name, as they belong to no single object; their
+    // property is one of the report options.
+    const auto add = [&](qint32 kind, const QString& component, const QString& property, const QString& problem) {
+        WarningDescrs.append(makeWarning(kind, component, property, problem));
     };
 
     struct GroupLevel {
         int header, totals;
+        QString property;  // the option that holds the expression
         QString expression;
     };
     const TxrReportReportOptions* options = ReportOptions();
     const GroupLevel levels[] = {
-        {GroupHeaderBandIndex, GroupTotalsBandIndex, options->GroupingExpression1()},
-        {SubGroup1HeaderBandIndex, SubGroup1TotalsBandIndex, options->GroupingExpression2()},
-        {SubGroup2HeaderBandIndex, SubGroup2TotalsBandIndex, options->GroupingExpression3()},
+        {GroupHeaderBandIndex, GroupTotalsBandIndex, QStringLiteral("GroupingExpression1"),
+         options->GroupingExpression1()},
+        {SubGroup1HeaderBandIndex, SubGroup1TotalsBandIndex, QStringLiteral("GroupingExpression2"),
+         options->GroupingExpression2()},
+        {SubGroup2HeaderBandIndex, SubGroup2TotalsBandIndex, QStringLiteral("GroupingExpression3"),
+         options->GroupingExpression3()},
     };
     for (const GroupLevel& level : levels) {
         // A visible header or totals band is enough to need an expression, and one of spaces
         // counts as missing. The loop stops at the first hit, so several bad levels still give one
-        // warning.
-        if ((Bands(level.header)->Visible() || Bands(level.totals)->Visible()) && isBlank(level.expression)) {
-            add(wkGroupExpressionMissing, QString());
+        // warning. It names the band that needs the expression, the header when both are visible.
+        const TXRBand* header = Bands(level.header);
+        const TXRBand* band = header->Visible() ? header : Bands(level.totals);
+        if (band->Visible() && isBlank(level.expression)) {
+            add(wkGroupExpressionMissing, QString(), level.property, band->Name());
             break;
         }
     }
@@ -259,56 +276,62 @@
         // statistics counts as not used.
         if (!isBlank(level.expression) && !Bands(level.header)->Visible() && !Bands(level.totals)->Visible() &&
             (!FDBStats || !FDBStats->HasLevel(i + 1))) {
-            add(wkGroupingNeverUsed, QString());
+            add(wkGroupingNeverUsed, QString(), level.property, level.expression);
             break;
         }
     }
 
     const TxrReportDataOptions* data = DataOptions();
-    const auto fileCheck = [&](const TXRPrintable& object, const QString& name) {
-        // The name is trimmed and expanded before the test, and isFile means a folder of that name
-        // is still reported as missing.
-        if (!QFileInfo(ExpandFilePath(rtl::Trim(name))).isFile())
-            add(wkFileMissing, object.Name());
+    // Labels hold their text, field, file name or expression in Text; pictures and check boxes hold
+    // theirs in Source.
+    const QString textProperty = QStringLiteral("Text");
+    const QString sourceProperty = QStringLiteral("Source");
+    const auto fieldCheck = [&](const TXRPrintable& object, const QString& property, const QString& field) {
+        if (data->DatasetFieldUnknown(field))
+            add(wkUnknownField, object.Name(), property, field);
+    };
+    const auto fileCheck = [&](const TXRPrintable& object, const QString& property, const QString& name) {
+        const QString fileName = rtl::Trim(name);
+        if (fileName.isEmpty()) {
+            add(wkFileNameMissing, object.Name(), property, QString());
+            return;
+        }
+        // An expression gives the file name only during the run, so it is not looked up on disk.
+        if (fileName.startsWith(u'='))
+            return;
+        // The warning carries the expanded path, which tells where the file was looked for. isFile
+        // means a folder of that name is still reported as missing.
+        const QString path = ExpandFilePath(fileName);
+        if (!QFileInfo(path).isFile())
+            add(wkFileMissing, object.Name(), property, path);
     };
     forEachObject(*this, [&](TXRPrintable& object) {
         if (const auto* box = dynamic_cast<const TXRDBCheckbox*>(&object)) {
             // An unknown field is accepted if either condition is filled in.
-            if (data->DatasetFieldUnknown(box->Source()) && box->ConditionTrue().isEmpty() &&
-                box->ConditionFalse().isEmpty())
-                add(wkUnknownField, object.Name());
+            if (box->ConditionTrue().isEmpty() && box->ConditionFalse().isEmpty())
+                fieldCheck(object, sourceProperty, box->Source());
         } else if (const auto* text = dynamic_cast<const TXRDBText*>(&object)) {
-            if (data->DatasetFieldUnknown(text->Text()))
-                add(wkUnknownField, object.Name());
+            fieldCheck(object, textProperty, text->Text());
         } else if (dynamic_cast<const TXRFileImage*>(&object) || dynamic_cast<const TXRFileIcon*>(&object)) {
             // The cast relies on both file classes deriving from TXRImage. For the same reason
             // this branch must stay ahead of the general TXRImage one, which would otherwise catch
             // them.
-            const QString source = static_cast<const TXRImage&>(object).Source();
-            if (isBlank(source))
-                add(wkFileNameMissing, object.Name());
-            else if (!rtl::Trim(source).startsWith(u'='))
-                fileCheck(object, source);
+            fileCheck(object, sourceProperty, static_cast<const TXRImage&>(object).Source());
         } else if (const auto* image = dynamic_cast<const TXRImage*>(&object)) {
             // Source type 0 needs a non-empty source, while type 1 treats the source as a field
             // name. Other types are not checked.
             if (image->SourceType() == 0 && image->Source().isEmpty())
-                add(wkPictureMissing, object.Name());
-            else if (image->SourceType() == 1 && data->DatasetFieldUnknown(image->Source()))
-                add(wkUnknownField, object.Name());
+                add(wkPictureMissing, object.Name(), sourceProperty, QString());
+            else if (image->SourceType() == 1)
+                fieldCheck(object, sourceProperty, image->Source());
         } else if (const auto* expression = dynamic_cast<const TXRExpression*>(&object)) {
             if (expression->Text().isEmpty())
-                add(wkExpressionMissing, object.Name());
+                add(wkExpressionMissing, object.Name(), textProperty, QString());
         } else if (const auto* fileText = dynamic_cast<const TXRFileText*>(&object)) {
-            // Same rule as for file images: text that starts with an equals sign after trimming is
-            // not looked up on disk.
-            if (isBlank(fileText->Text()))
-                add(wkFileNameMissing, object.Name());
-            else if (!rtl::Trim(fileText->Text()).startsWith(u'='))
-                fileCheck(object, fileText->Text());
+            fileCheck(object, textProperty, fileText->Text());
         } else if (const auto* label = dynamic_cast<const TXRLabel*>(&object)) {
             if (label->Text().isEmpty())
-                add(wkTextMissing, object.Name());
+                add(wkTextMissing, object.Name(), textProperty, QString());
         }
     });
 
@@ -322,13 +345,10 @@
         ListExpressionFunctions(ObsoleteFunctionNames, true, false, calls);
     }
     for (const TFunctionDescr& call : calls) {
-        // Built by hand rather than through add, because these warnings also carry the property,
-        // the function name and its position in the expression.
-        TWarningDescr warning;
-        warning.WarningType = wkFunctionNotSupported;
-        warning.ComponentName = call.ComponentName;
-        warning.PropertyName = call.PropertyName;
-        warning.ProblemName = call.FunctionName;
+        // Not passed through add, because these warnings also carry the position of the function
+        // name in the expression.
+        TWarningDescr warning =
+            makeWarning(wkFunctionNotSupported, call.ComponentName, call.PropertyName, call.FunctionName);
         warning.ProblemPos = call.PositionInExpression;
         WarningDescrs.append(warning);
     }
